The `catalogue` command reports success even when its output does not arrive. If standard output is a file on a full disk, or is already closed, the end of the catalogue can be lost while the command still returns `kExitOk`. A script that stores the Markdown form as reference documentation then keeps a truncated file and takes it for a good one. In all three forms, the command should return `kExitStreamError` when standard output does not take the whole text, and give the reason on standard error. Output that does arrive must stay exactly as it is.

`catalogueCommand` chooses one of three forms, passes the finished string to `fmt::print`, and ends with `return kExitOk`. The comment above the switch says so openly: whichever form is printed, the function returns `kExitOk`. So the exit code says only that a form was chosen and handed over. It says nothing about whether the text reached its destination.

The cause is buffering. `fmt::print` writes to `stdout`, and when `stdout` is a file or a pipe, the C library normally collects the bytes in a buffer and passes them on only when the buffer fills or is flushed. A successful print therefore means that the bytes were accepted into the process's own memory. The remainder is probably flushed only at process exit, after the exit code has been decided, and an error at that point changes nothing.

Two sizes show the difference. Suppose the buffer holds 4096 bytes and standard output is on a full disk. A catalogue of 3000 bytes fits in the buffer, so today `fmt::print` succeeds, the function returns `kExitOk`, which is 0, and the file stays empty. With the new code, `std::fwrite` also returns 3000, but the `std::fflush` that follows fails with `ENOSPC`. The function then returns `kExitStreamError`, which is 1, and standard error names the missing space.

A catalogue of 10000 bytes behaves differently today. The buffer overflows during the print, the write fails, and `fmt::print` reports that by throwing `std::system_error`. The same fault therefore shows up either as an exception or as success, depending on how much text there is and where the buffer boundary falls. With the new code `std::fwrite` returns less than 10000, the flush is skipped, and the caller gets the same exit code 1 as in the short case. A caller that relied on the exception would notice this, but an exit code is what this function is meant to return.

The smallest remedy would be to keep the three `fmt::print` calls and put a flush behind the switch. I decide against it because the exception path would remain beside the new return path, and I would have to catch and translate it to get one consistent result. Writing the string with `std::fwrite` is simpler. The text is already complete, so the `"{}"` format string contributes nothing, and the bytes that go out are the same.

The switch therefore only selects the text, and one helper, `errorOfPrinting`, does the writing for all three forms. It returns 0 or an error number, which keeps the decision about exit codes in `catalogueCommand`. The helper sets `errno` to 0 first, so that a stale value from earlier work is not mistaken for the reason. If a failure leaves `errno` at 0, it answers `EIO`, because returning 0 would turn a failure back into success.

For the exit code I use `kExitStreamError`. The other failure codes in `agent/CommandLine.h` stand for wrong usage and for a difference that a check found, and neither describes this. The dispatching code in the agent returns the result of `catalogueCommand` directly, so the value needs no further handling there. A script such as `tools/update-reference` benefits only if it looks at the exit code, which still has to be checked.

The complaint goes to standard error, so it cannot mix with JSON or Markdown that was partly written. I format it first and pass it to `std::fputs`, ignoring that result on purpose. Printing it with `fmt::print` could throw when standard error is unusable too, and then the exit code would be lost for the sake of a message. The reason comes from `std::generic_category().message`, which turns the error number into text without the static buffer that `std::strerror` may use.

Some edge cases deserve a thought. An empty text is no failure, since `std::fwrite` returns 0 and the size is also 0. A closed standard output normally fails at the flush with `EBADF`. If the reader of a pipe leaves early, the process usually ends by `SIGPIPE` before any of this matters; where that signal is ignored, the result is `EPIPE` and therefore exit code 1. The opening comment and the comment on the switch both have to change, because they describe a command that writes and always succeeds.

Existing tests compare the output of `catalogue` and `catalogue --json` with `catalogueText()` and `catalogueJson()`, and those comparisons must continue to hold byte for byte. A new test should run the command with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect exit code 1 and a non-empty standard error. It should do so for each form, and ideally with a text shorter than the buffer, because that is the case that passes silently today. A run with a working output should still give 0 and leave standard error empty.

@@ -4,14 +4,19 @@
  * its attributes sorted by id and its operations in table order. Small helpers turn one attribute
  * or operation into a type name, an access list, a signature or a remark. Each of the three
  * printers walks the types through forEachType and joins these pieces. catalogueCommand picks one
- * printer by the requested form and writes its whole text to standard output.
+ * printer by the requested form and writes its whole text to standard output. It succeeds only when
+ * the system has taken all of that text; otherwise it says why on standard error and returns
+ * kExitStreamError.
  */
 #include "agent/Catalogue.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "Vek/Reflect.h"
@@ -136,6 +141,19 @@
   json["callable"] = operation.call != nullptr;
   json["endsObject"] = operation.endsObject;
   return json;
+}
+
+// Writes the whole text to standard output and flushes it. Returns 0 when the system has taken all
+// of it, else the error number that says why not.
+int errorOfPrinting(std::string const& text) {
+  // A number left over from earlier work must not pass for the reason.
+  errno = 0;
+  bool const isAccepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // An accepted text may still stand in the buffer of stdout; only the flush tells whether its end
+  // arrives, too.
+  if (isAccepted && std::fflush(stdout) == 0) return 0;
+  // A failure that names no reason must not look like success.
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -217,19 +235,27 @@
 }
 
 int catalogueCommand(CatalogueOptions const& options) {
-  // Whichever of the three forms is printed, the function returns kExitOk.
+  // The switch only chooses the text; all three forms are written, and can fail, in the same way.
+  std::string text;
   switch (options.form) {
     case CatalogueOptions::Form::text:
-      fmt::print("{}", catalogueText());
+      text = catalogueText();
       break;
     case CatalogueOptions::Form::json:
-      fmt::print("{}", catalogueJson());
+      text = catalogueJson();
       break;
     case CatalogueOptions::Form::markdown:
-      fmt::print("{}", catalogueMarkdown());
+      text = catalogueMarkdown();
       break;
   }
-  return kExitOk;
+  int const error = errorOfPrinting(text);
+  if (error == 0) return kExitOk;
+  // The exit code counts even when standard error does not take the complaint, so the result of
+  // fputs is ignored on purpose.
+  std::string const complaint = fmt::format("catalogue: cannot write to standard output: {}\n",
+                                            std::generic_category().message(error));
+  static_cast<void>(std::fputs(complaint.c_str(), stderr));
+  return kExitStreamError;
 }
 
 }  // namespace OrviaL3Agent
